The model list contains just the first page of what the service offers. The service sends its list in pages and marks a reply that has more to come, but `list_models` makes one request and ignores that mark, so later models are silently missing from the choice a user gets.

Listing should return the models of every page, in the service's order. If any page fails or cannot be read, the call should give an error, not a partial list. The exchanges of one listing should share the present 30-second limit, and a list that repeats itself or passes 50 pages should end in an error.

`list_models` prepares one GET of `base_url_ + "/models"`, sends it, passes the body to `anthropic::read_model_list` and returns what that gives. `read_model_list` takes the array under `data` and nothing else from the reply. The models endpoint is paginated: a reply carries `has_more` and `last_id` beside `data`, and the next page is requested with `after_id`. Neither member is looked at, so a list longer than one page is cut off without any sign of it.

This contradicts what the code promises. The comment on `read_model_list` says that a caller gets either each model the reply named or an error, not a shortened list. That holds for one reply, but the caller of `list_models` wants the service's list, and there the shortening happens one level up. Nothing distinguishes a complete list from a truncated one.

Take a first reply `{"data":[{"id":"m1"},{"id":"m2"}],"has_more":true,"last_id":"m2"}` and a second one `{"data":[{"id":"m3"}],"has_more":false}`. Today the result is `m1` and `m2`, and the second reply is never requested. With the change, the second request goes to `/models?after_id=m2`, and the result is `m1`, `m2`, `m3`.

A tempting shortcut is to ask for a very large page in the first request. I decide against it, because it changes the address of the request that every listing makes today, and it still trusts the service to honour the size. Following the cursor is correct for any page size, and a list that fits in one page costs exactly the one request it costs now, to the same address.

`read_model_list` is declared for use elsewhere and returns a plain vector, so its signature and its result stay. I put the page logic in a file-local `read_model_page`, which calls `read_model_list` for the models and then reads the two paging members. This parses the body twice. I accept that, because the body is already capped by the `ModelList` limits, and the alternative is to repeat the fault texts that `wire::array_member` produces for a broken reply.

The paging members are read as strictly as the entries probably are. An absent, null or false `has_more` means the last page, so a compatible server that knows nothing of pages works as before. A `has_more` of another type is a fault. If `has_more` is true, `last_id` has to be a non-empty string; otherwise there is no way to continue, and returning what has arrived so far would be the silent truncation again. That case reads "unreadable model list: missing field `last_id`" when the member is absent, null or empty.

The cursor comes from the server and goes into a URL, so it needs percent-encoding. Usual model ids consist of letters, digits, hyphens and dots and pass through unchanged. An id such as `a b&c` would otherwise break the query or add a parameter to it; it becomes `a%20b%26c`. I keep the unreserved characters as they are and encode every other byte, which also handles UTF-8 without special treatment.

The time limit needs care. `kModelListLimit` is 30000 ms and today bounds the single exchange. Giving each page the full 30 seconds would let a slow service hold the caller for many minutes. So I keep a remaining budget, `left`, that starts at the full limit and shrinks by the duration of each exchange. If the first page takes 4200 ms, the second request runs with 25800 ms. Only the exchange itself is measured, so time spent reading the key is not charged to the limit, just as the request timeout does not cover it today.

Time-outs then need a decision about their error. Today `wire::exchange_error` gets `std::nullopt` here, so a time-out becomes a network error with the client's own text. I keep that for the first page, whose request runs with the whole limit. On a later page the client's text would probably name the remainder, say 25800 ms, which is a number that no one has configured. There I pass the whole limit, so the error is a `Timeout` of 30000 ms. The same error is returned if the budget is used up while another page is still due, because a request with a zero or negative timeout makes no sense.

A broken server must not keep the loop going. If it ignores `after_id`, it sends the same page again with the same `last_id`. I compare the new cursor with the one just used and give up at once, so this costs two requests. A longer cycle, or a server that keeps inventing new cursors, is stopped by `kMaxModelPages`, which is 50. Even with only 20 models on a page that leaves room for 1000 models, well above any list I would expect. Both cases are reported as an unreadable model list, the same provider error that a malformed body gives.

One consequence is noticeable to callers: a failure on the second page now fails a call that used to succeed with the first page alone. I think this is right. A settings screen can show an error and offer a retry, but it cannot know that half the models are missing. It also keeps the rule that `read_model_list` already states for a single reply.

Each page goes through `prepare`, so the key is read again for each one. The provider promises to read the key at each request, and reusing one prepared request for all pages would break that for a listing. If the key is deleted between two pages, the listing ends with the missing-key error. The comment at the top of the file says that a missing key ends a call before the client sends anything, which is no longer exact for a listing of several pages, so I reword it to say that a request without a key is never sent.

The error text "unreadable model list: ..." is now needed in three places: for a body that cannot be read, for a repeated cursor and for too many pages. I move it out of the lambda into a small function so that the prefix stays the same in all three. The models themselves are moved from each page into the result, so their strings are not copied.

Tests should cover the two-page case, with both the joined order and the query of the second request checked, and a single page without `has_more`, which must still make just one request to `/models`. Further cases are a second page that answers with an error status, `has_more` true without `last_id`, a server that repeats its first page, and a cursor that needs encoding. The existing test fixture builds the provider on a local server's `/v1` address, so these cases probably need only scripted replies. The 30-second budget is awkward to test without waiting, and I would leave it to review.

@@ -1,15 +1,20 @@
 /*
  * Builds HTTP requests for the Messages API and turns the replies into text, a list of models or
  * an LlmError. `complete` and `stream` get their request from `messages_request`, which like
- * `list_models` goes through `prepare`, so a missing key ends a call before the client sends
- * anything. Whole bodies are then read by the free functions of the `anthropic` namespace, whose
- * plain-text errors are wrapped as provider errors. A streamed answer is instead gathered payload
+ * `list_models` goes through `prepare`, so a request whose key is missing is never sent.
+ * `list_models` makes one request for each page of the list and gives the pages joined. Whole
+ * bodies are read by the free functions of the `anthropic` namespace, and what a page of models
+ * says about the next one by `read_model_page`; their plain-text errors are wrapped as provider
+ * errors. A streamed answer is instead gathered payload
  * by payload in a callback. Both ways of answering treat a reply that is blank after trimming as
  * an error.
  */
 #include "llm/anthropic.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,7 +34,57 @@
 
 constexpr std::string_view kStopped = "Anthropic stopped answering";
 constexpr std::size_t kStreamErrorChars = 300;
+// For the exchanges of one model list together, however many pages it has.
 constexpr std::chrono::milliseconds kModelListLimit{30000};
+// Far above any real list; it only stops a server whose pages never end.
+constexpr std::size_t kMaxModelPages = 50;
+
+struct ModelPage {
+  std::vector<ModelInfo> models;
+  // The id the next page starts after; none on the last page.
+  std::optional<std::string> next;
+};
+
+// A reply without `has_more`, or with a null one, is the whole list. One that announces more but
+// does not say where it goes on is a fault, since the models read so far would pass for all.
+std::expected<ModelPage, std::string> read_model_page(std::string_view body) {
+  ModelPage page;
+  page.models = VX_TRY(anthropic::read_model_list(body));
+  const auto document = VX_TRY_AS(core::json::parse(body), core::message_of);
+  const auto has_more = document.find("has_more");
+  if (has_more == document.end() || has_more->is_null()) return page;
+  const bool more = VX_TRY_AS(core::json::read_bool(*has_more), core::message_of);
+  if (!more) return page;
+  std::optional<std::string> last_id;
+  std::string fault;
+  if (!wire::optional_text(document, "last_id", last_id, fault)) return std::unexpected(fault);
+  if (!last_id || last_id->empty()) return std::unexpected(core::json::missing_field("last_id").message());
+  page.next = std::move(last_id);
+  return page;
+}
+
+// A text as the value of a query parameter: "a b&c" gives "a%20b%26c".
+std::string query_value(std::string_view text) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos)
+      out.push_back(c);
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// The address of the page after `cursor`; an empty cursor means the first page.
+std::string model_page_url(const std::string& base_url, const std::string& cursor) {
+  if (cursor.empty()) return base_url + "/models";
+  return base_url + "/models?after_id=" + query_value(cursor);
+}
+
+LlmError unreadable_model_list(const std::string& why) {
+  return LlmError::provider(fmt::format("unreadable model list: {}", why));
+}
 
 }  // namespace
 
@@ -68,7 +123,8 @@
 }
 
 // One malformed entry fails the whole list, so a caller gets either each model the reply named or
-// an error, not a shortened list. An empty `data` array gives an empty list.
+// an error, not a shortened list. An empty `data` array gives an empty list. The reply may be one
+// page of several; whether another follows is read by `read_model_page`.
 std::expected<std::vector<ModelInfo>, std::string> read_model_list(std::string_view body) {
   auto data = VX_TRY(wire::array_member(body, "ModelList", "data"));
   std::vector<ModelInfo> out;
@@ -97,9 +153,9 @@
                                      std::shared_ptr<const net::HttpClient> client)
     : base_url_(std::move(base_url)), keys_(std::move(keys)), client_(std::move(client)) {}
 
-// Looks the key up anew for each request, so a changed key takes effect without rebuilding the
-// provider. An empty key counts as missing. The key goes in through `secret_header`, apart from
-// the ordinary headers.
+// Looks the key up anew for each request, each page of the model list included, so a changed key
+// takes effect without rebuilding the provider. An empty key counts as missing. The key goes in
+// through `secret_header`, apart from the ordinary headers.
 LlmResult<net::Request> AnthropicProvider::prepare(net::Request request) const {
   auto key = api_key_for(keys_, kId);
   if (!key || key->empty()) return std::unexpected(LlmError::missing_key(std::string(kName)));
@@ -118,17 +174,38 @@
   return prepared;
 }
 
+// Fetches the pages one after another and joins them in the order they come. The list is returned
+// only once its last page has been read, so a failure on any page fails the whole call.
 LlmResult<std::vector<ModelInfo>> AnthropicProvider::list_models() const {
-  auto request = VX_TRY(prepare(net::Request::get(base_url_ + "/models")));
-  request.with_timeout(kModelListLimit);
-  request.with_limits(net::answer_limits(net::AnswerKind::ModelList));
-  auto answer = client_->send(request);
-  // The model list has a fixed time limit of its own, so no request timeout is passed for the
-  // error text, unlike in `complete`.
-  if (!answer) return std::unexpected(wire::exchange_error(answer.error(), kName, std::nullopt));
-  auto models = VX_TRY_AS(anthropic::read_model_list(answer->body),
-                          [](const auto& why) { return LlmError::provider(fmt::format("unreadable model list: {}", why)); });
-  return models;
+  std::vector<ModelInfo> models;
+  std::string cursor;
+  // What the exchanges so far leave of the time limit; the first request gets all of it.
+  std::chrono::milliseconds left = kModelListLimit;
+  // The model list has a fixed time limit of its own, so for the first page no request timeout is
+  // passed for the error text, unlike in `complete`. A later page runs with the remainder only, so
+  // its time-out is reported with the whole limit.
+  std::optional<std::uint64_t> limit_ms;
+  for (std::size_t count = 1; count <= kMaxModelPages; ++count) {
+    auto request = VX_TRY(prepare(net::Request::get(model_page_url(base_url_, cursor))));
+    request.with_timeout(left);
+    request.with_limits(net::answer_limits(net::AnswerKind::ModelList));
+    const auto sent = std::chrono::steady_clock::now();
+    auto answer = client_->send(request);
+    if (!answer) return std::unexpected(wire::exchange_error(answer.error(), kName, limit_ms));
+    left -= std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+
+    auto page = VX_TRY_AS(read_model_page(answer->body), unreadable_model_list);
+    models.insert(models.end(), std::make_move_iterator(page.models.begin()),
+                  std::make_move_iterator(page.models.end()));
+    if (!page.next) return models;
+    // A server that ignores `after_id` sends the same page for ever.
+    if (*page.next == cursor)
+      return std::unexpected(unreadable_model_list(fmt::format("the page after `{}` ends with the same id", cursor)));
+    limit_ms = static_cast<std::uint64_t>(kModelListLimit.count());
+    if (left <= std::chrono::milliseconds::zero()) return std::unexpected(LlmError::timeout(*limit_ms));
+    cursor = std::move(*page.next);
+  }
+  return std::unexpected(unreadable_model_list(fmt::format("more than {} pages", kMaxModelPages)));
 }
 
 LlmResult<std::string> AnthropicProvider::complete(const CompletionRequest& request) const {
